The parser can be called with text, with bytes or with a file, but these tests check mostly the text form. The byte form is only asked to refuse bad UTF-8, the error messages of refused descriptions are compared for text alone, and the file comparison covers one YAML description at one level. A fault in the byte or file form could go unnoticed. I want the tests to hold all three forms to the same format choice, refusal messages and results, for YAML and JSON, and to check what calling them without format and level means.

`OpenApiParser` has three public ways in: `parse` on a `std::string_view`, `parse` on a `std::span` of bytes, and `parseContentsOf` on a path. Its header promises that all three run the same pipeline and that failures are thrown unchanged. The tests hold the text form to that promise in detail, but they ask much less of the other two.

The byte form is the weakest case. The UTF-8 test builds a span by hand with a `reinterpret_cast` and expects a `ParseError` under `Format::yaml`. An implementation that threw `ParseError` for every byte input would satisfy that check. The format test next to it calls `parse` with `kTrailingComma` and `kPetstore30` as text only.

The refusal test has a good table: five descriptions, each paired with the exact error text it must give, including the pointer, line and column. Its loop feeds each row to the text form and to nothing else. A file form that wrapped the error, or lost the position, would not be noticed there.

The comparison between file and text uses one description, `kPetstore30` in `api.yaml`, at level high. It compares the findings and the tree's description, but not the version or the kind of document. It says nothing about a JSON file, a 3.1 description or the other two levels.

Finally, the header gives every entry point a default format of `auto_` and a default level of high. The calls in these tests spell both arguments out, so a changed default would probably pass here, although it would alter what a caller gets from a plain `parse(text)`.

I extend the existing tests where their data already fits, instead of writing a separate suite for bytes. The refusal table is the best example: the expected strings are already there, so running each row through three calls costs little and keeps one source of truth. A second table for bytes and files would have to be kept in step by hand.

To write a file per row, the refusal test needs the `TempDir` fixture, so it becomes a `TEST_F` under the same test name. Its suite name therefore changes from `OpenApiParser` to `TempDir`, which matters only to somebody who filters on the full name. The table itself stays as it is.

Three copies of a try and catch block would bury the point of the loop, so I put that pattern into a small template, `refusalOf`. It runs a call, returns the description of the `TransformError`, and records a failure if nothing is thrown. In that case it returns an empty string, so the comparison after it fails as well and shows the expected text. Any other exception type still escapes and fails the test, as it does today. I loop over `row` instead of structured bindings because the lambdas capture it, and some compilers have been slow to accept captured bindings.

Take the row `{"openapi": "4.0.0"}`. At present the test makes one call and compares it with `TransformError: Unsupported OpenAPI version: 4.0.0 at /openapi (line 1, column 13)`. With the new loop the same string must come back from the text, from the bytes and from a file called `refused.txt`. The extension matters: `.yaml` would force the YAML reader on this row, whereas `.txt` leaves the choice to the content, so each form should reach the same reader and report the same position. Each row overwrites the same file, which is fine because the stream truncates it.

For the format choice, suppose the byte form treated `auto_` as YAML. The text `kTrailingComma` is valid YAML but not JSON, so the bytes would parse without complaint, and the present tests would still pass because they never hand those bytes over. The new checks expect success under `Format::yaml` and a `ParseError` under both `Format::json` and `Format::auto_`, so this fault would fail the third of them. The petstore bytes under `auto_` guard the opposite mistake of always choosing JSON.

To make spans I use `DocumentParser::bytesOf`, a public static function that takes a `std::string_view`. It does exactly what the hand-written cast does, so that cast can go. The span only borrows its characters, and this is safe here: the descriptions are string literals, and the invalid text is a local `std::string` that outlives the call.

The result comparison becomes a loop over two rows and three levels. One row is the YAML petstore as 3.0, and the other is a small 3.1 description in `api.json`, so a well-formed JSON file is read successfully even when there is no corpus to walk. I give the 3.1 description an empty `paths` object, because the test is about agreement between the forms and not about missing members. The helper `expectSameResult` compares the version, the document's version, the findings and the tree, and it puts the name of the entry point into the trace. The text result is also checked against the row's own version, since three equal but wrong answers would otherwise pass.

For the defaults, I compare each form called with one argument against the text form called with `auto_` and high. Equality alone would prove little if both levels gave the same findings, so the test first requires more than one finding at high, where low gives a single one for this description. The petstore rules out JSON as the default format, and `kTrailingComma` without arguments rules out YAML, because it must throw `ParseError`.

I leave some things unasserted. The comment in the UTF-8 test says that the parser refuses bad bytes in its own words, and I do not pin those words down. I also do not test leading blanks or a byte order mark before the first brace, because the header does not say how `auto_` treats them. The comment at the top of the file needs a small correction, since the fixture now serves a comparison of three forms and of calls with their arguments left out.

@@ -2,8 +2,9 @@
  * Tests the OpenApiParser entry points. It covers how the format argument, a file's extension or
  * the text's first character chooses the JSON or YAML reader, and which exception each kind of
  * refusal throws. It also checks that the validation level changes only the diagnostics, and that
- * the version picks the 3.0 or 3.1 document. A TempDir fixture writes files so that
- * parseContentsOf can be compared with parse on the same text. A corpus test walks every JSON
+ * the version picks the 3.0 or 3.1 document. A TempDir fixture writes files so that parseContentsOf
+ * and both forms of parse, text and bytes, can be compared on one description, with their format and
+ * level given and left out. A corpus test walks every JSON
  * description under the shared corpus folder, parses its YAML twin, and compares their versions
  * and sorted messages.
  */
@@ -28,6 +29,7 @@
 using VoziZazIreCore::ParseError;
 using VoziZazIreCore::TransformError;
 using VoziZazIreCore::ValidationLevel;
+using VoziZazIreParsing::DocumentParser;
 using VoziZazIreTransform::OpenAPIVersion;
 
 // Valid as YAML (a flow mapping may end in a comma) but not as JSON.
@@ -82,6 +84,14 @@
   EXPECT_THROW(OpenApiParser().parse(kTrailingComma, Format::auto_, ValidationLevel::none), ParseError)
       << "a leading brace means JSON";
   EXPECT_EQ(OpenApiParser().parse(kPetstore30, Format::auto_, ValidationLevel::none).version, OpenAPIVersion::v3_0);
+
+  // The byte form makes the same choices.
+  const auto comma = DocumentParser::bytesOf(kTrailingComma);
+  const auto petstore = DocumentParser::bytesOf(kPetstore30);
+  EXPECT_EQ(OpenApiParser().parse(comma, Format::yaml, ValidationLevel::none).version, OpenAPIVersion::v3_0);
+  EXPECT_THROW(OpenApiParser().parse(comma, Format::json, ValidationLevel::none), ParseError);
+  EXPECT_THROW(OpenApiParser().parse(comma, Format::auto_, ValidationLevel::none), ParseError);
+  EXPECT_EQ(OpenApiParser().parse(petstore, Format::auto_, ValidationLevel::none).version, OpenAPIVersion::v3_0);
 }
 
 // The byte 0xff cannot start a UTF-8 sequence. The string_view overload rejects the text during
@@ -98,24 +108,40 @@
     EXPECT_EQ(error.underlying(), nullptr);
   }
   // The byte form hands the same bytes to the parser, which refuses them in its own words.
-  const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto bytes = DocumentParser::bytesOf(text);
   EXPECT_THROW(OpenApiParser().parse(bytes, Format::yaml, ValidationLevel::high), ParseError);
 }
 
-TEST(OpenApiParser, RefusalsThrowTheStagesErrorUnchanged) {
+// The description of the TransformError that `call` throws. Records a failure and returns an empty
+// string when nothing is thrown; any other exception passes through and fails the test.
+template <class Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const TransformError& error) {
+    return error.description();
+  }
+  ADD_FAILURE() << "expected a TransformError";
+  return {};
+}
+
+// The text, its bytes and a file holding it must all be refused with the same printed error.
+TEST_F(TempDir, RefusalsThrowTheStagesErrorUnchanged) {
   const std::pair<const char*, const char*> rows[] = {
       {"info: {title: t}\nswagger: '2.0'\n", "OpenAPI version 2.0 is not yet supported at  (line 1, column 1)"},
       {"swagger: '1.2'\n", "Unsupported Swagger version: 1.2 at /swagger (line 1, column 10)"},
       {"{\"openapi\": \"4.0.0\"}", "Unsupported OpenAPI version: 4.0.0 at /openapi (line 1, column 13)"},
       {"info: {}\n", "Could not determine OpenAPI version. Missing 'openapi' or 'swagger' field. at  (line 1, column 1)"},
       {"openapi: 3.0.3\ninfo: {title: t, version: v}\n", "Missing required field 'paths' at  (line 1, column 1)"}};
-  for (const auto& [text, printed] : rows) {
-    try {
-      OpenApiParser().parse(text, Format::auto_, ValidationLevel::high);
-      ADD_FAILURE() << "expected a TransformError for " << text;
-    } catch (const TransformError& error) {
-      EXPECT_EQ(error.description(), std::string("TransformError: ") + printed);
-    }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const std::string expected = std::string("TransformError: ") + row.second;
+    const auto bytes = DocumentParser::bytesOf(row.first);
+    // ".txt" names neither syntax, so the content picks the reader for the file as it does for the text.
+    const fs::path file = write("refused.txt", row.first);
+    EXPECT_EQ(refusalOf([&] { OpenApiParser().parse(row.first, Format::auto_, ValidationLevel::high); }), expected);
+    EXPECT_EQ(refusalOf([&] { OpenApiParser().parse(bytes, Format::auto_, ValidationLevel::high); }), expected);
+    EXPECT_EQ(refusalOf([&] { OpenApiParser().parseContentsOf(file, Format::auto_, ValidationLevel::high); }), expected);
   }
 }
 
@@ -197,14 +223,51 @@
   EXPECT_THROW(OpenApiParser().parseContentsOf(dir_, Format::auto_, ValidationLevel::high), fs::filesystem_error);
 }
 
-// Reading from a file must give the same findings and the same generic tree as parsing the text
-// directly.
-TEST_F(TempDir, FileAndTextGiveTheSameResult) {
+// Requires a result to match the one that the text form gave. `entry` names the entry point in the
+// trace of a failure.
+void expectSameResult(const char* entry, const ParseResult& actual, const ParseResult& fromText) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(actual.version, fromText.version);
+  EXPECT_EQ(actual.document.version(), fromText.document.version());
+  EXPECT_EQ(CarvexTest::findings(actual.diagnostics), CarvexTest::findings(fromText.diagnostics));
+  EXPECT_EQ(actual.genericTree->description(), fromText.genericTree->description());
+}
+
+// Bytes and a file must give the same result as the text, for YAML and JSON and at every level.
+TEST_F(TempDir, BytesAndFileGiveTheSameResultAsText) {
+  struct Row {
+    const char* name;
+    const char* text;
+    OpenAPIVersion version;
+  };
+  const Row rows[] = {
+      {"api.yaml", kPetstore30, OpenAPIVersion::v3_0},
+      {"api.json", R"({"openapi": "3.1.0", "info": {"title": "t", "version": "v"}, "paths": {}})", OpenAPIVersion::v3_1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = DocumentParser::bytesOf(row.text);
+    const fs::path file = write(row.name, row.text);
+    for (const ValidationLevel level : {ValidationLevel::none, ValidationLevel::low, ValidationLevel::high}) {
+      const ParseResult fromText = OpenApiParser().parse(row.text, Format::auto_, level);
+      EXPECT_EQ(fromText.version, row.version);
+      expectSameResult("bytes", OpenApiParser().parse(bytes, Format::auto_, level), fromText);
+      expectSameResult("file", OpenApiParser().parseContentsOf(file, Format::auto_, level), fromText);
+    }
+  }
+}
+
+// Without a format and a level, each entry point detects the format and checks at level high.
+TEST_F(TempDir, LeftOutArgumentsMeanAutoAndHigh) {
   const fs::path file = write("api.yaml", kPetstore30);
-  const ParseResult fromFile = OpenApiParser().parseContentsOf(file, Format::auto_, ValidationLevel::high);
-  const ParseResult fromText = OpenApiParser().parse(kPetstore30, Format::auto_, ValidationLevel::high);
-  EXPECT_EQ(CarvexTest::findings(fromFile.diagnostics), CarvexTest::findings(fromText.diagnostics));
-  EXPECT_EQ(fromFile.genericTree->description(), fromText.genericTree->description());
+  const ParseResult high = OpenApiParser().parse(kPetstore30, Format::auto_, ValidationLevel::high);
+  ASSERT_GT(high.diagnostics.size(), 1u) << "level low gives one finding, so high must give more to be told apart";
+  expectSameResult("text", OpenApiParser().parse(kPetstore30), high);
+  expectSameResult("bytes", OpenApiParser().parse(DocumentParser::bytesOf(kPetstore30)), high);
+  expectSameResult("file", OpenApiParser().parseContentsOf(file), high);
+  // The petstore would also pass if the default were yaml; this text would not be refused then.
+  EXPECT_THROW(OpenApiParser().parse(kTrailingComma), ParseError);
+  EXPECT_THROW(OpenApiParser().parse(DocumentParser::bytesOf(kTrailingComma)), ParseError);
+  EXPECT_THROW(OpenApiParser().parseContentsOf(write("api.txt", kTrailingComma)), ParseError);
 }
 
 // ---- Corpus ---------------------------------------------------------------------------------------
